When "Mover facturas de dia" refuses a move, it shows a warning and leaves the window open, but the user then has to work out which of the two dates and two shifts is at fault and go to it by hand. After a refusal the keyboard focus should be on the field to change: the destination date, the destination shift, the origin date, or the shift that was not chosen. If the workstation has no valid working date, no field helps and the focus should stay put. The warnings, the field values and the successful move stay as they are.

A refused move currently does two things: it passes the text for `result.outcome` to `Messages::warning` and returns. The window stays open so that the user can change a field and try again, as the comment above that branch says. Nothing in the branch touches the focus, though, so it goes back to wherever it was, which is probably the accept button. The form has two dates and two shifts that look alike, so the user has to translate the warning into a field and then reach it.

The outcome already carries the missing information. `LaterThanWorkingDate` and `SameAsOrigin` are judgements on the destination, so the destination date is the natural place to go. `DestinationCounted` is about a shift that already has a cash count, so the destination shift fits better. `NoInvoices`, `AllCounted` and `OnlyCreditReceipts` all describe what was found at the origin, and I send those to the origin date, the first of the two origin fields. The user may want to change the origin shift instead, but that is the neighbouring field.

`NoShift` needs more than the outcome, because it does not say which shift is missing. `ShiftPicker::shift()` returns 0 when nothing is chosen, so I can ask the origin picker first and fall back to the destination picker. If both are empty, the origin shift gets the focus, and the user works through the form from there. `NoWorkingDate` has no field at all: the date comes from the workstation's shift file, and nothing typed here repairs it. In that case the focus is best left alone.

I put this mapping in a file-local function, `fieldToCorrect`, that takes the window and the outcome and returns a `QWidget *`, or null when no field applies. The four field pointers are public members of `InvoiceMoveWindow`, so the function can read them without a new declaration in the class. Widening the `refusals` map to hold a text and a widget is the obvious alternative, but it would disturb every warning entry, and the `NoShift` case would need a condition in the middle of a table. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if an outcome is added later and has no place here.

The order of the two steps in the refusal branch matters. Setting the focus after the warning looks natural, but the box is modal and runs its own event loop. The main window logs out after inactivity and closes its child windows, so this window could be gone by the time the box returns. Today the branch touches no member after the warning, and I want to keep it that way. Setting the focus first is safe, and Qt returns the focus to the window's current focus widget when the box closes.

Take a working date of 10 March and a move from 9 March to 12 March, with both shifts chosen. The result is `LaterThanWorkingDate`. The present code shows the warning and leaves the focus alone; the new code puts it on `dtphasta` and then shows the same warning. If the origin picker holds shift 1 and the destination picker has no selection, so that `shift()` gives 0, a `NoShift` result leads to `cbxturno2`; with the origin picker also empty it leads to `cbxturno`.

No field value is written, so what the user entered is still there for the next attempt. The warning still comes from `refusals.value(result.outcome)`, and a `Moved` result skips the branch and goes straight to `closeWindow`. The comment at the top of the file describes what a refusal leaves behind, so it should mention the focus as well. I also include `QWidget` directly, since the new function names that type.

A test can drive `acceptChanges` with a message responder installed and compare the window's `focusWidget()` with the expected field, which does not depend on the window being active. It should pin one outcome for each destination field, one origin outcome, and `NoShift` with the first, the second and both shifts unset. For `NoWorkingDate` it should place the focus on a known field beforehand and check that it is still there.

@@ -2,7 +2,8 @@
  * Form that reads the origin and destination dates and shifts and passes them, with the working
  * date and the current user, to InvoiceMove::apply. Each refusal outcome becomes a warning. A
  * successful move closes the window; a refusal or a database error leaves it open with the fields
- * as they were.
+ * as they were. A refusal also moves the focus to the field that has to change, when one of them
+ * can correct it.
  */
 #include "InvoiceMoveWindow.h"
 
@@ -16,10 +17,42 @@
 
 #include <QDateEdit>
 #include <QMap>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The field to change after a refusal. Null when no field of the form can correct it: the working
+// date comes from the workstation's shift file, and Moved is no refusal.
+QWidget *fieldToCorrect(const InvoiceMoveWindow &window, InvoiceMove::Outcome outcome)
+{
+    using O = InvoiceMove::Outcome;
+    switch (outcome) {
+    case O::LaterThanWorkingDate:
+    case O::SameAsOrigin:
+        return window.dtphasta;
+    case O::NoShift:
+        // With neither shift chosen, the origin comes first.
+        if (window.cbxturno->shift() == 0)
+            return window.cbxturno;
+        return window.cbxturno2;
+    case O::DestinationCounted:
+        return window.cbxturno2;
+    case O::NoInvoices:
+    case O::AllCounted:
+    case O::OnlyCreditReceipts:
+        return window.dtpDesde;
+    case O::NoWorkingDate:
+    case O::Moved:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InvoiceMoveWindow::InvoiceMoveWindow(SalesMainWindow &main, QWidget *parent)
     : DayFormWindow(main, u"Tfrmmoverfactura"_s, u"Mover facturas de dia"_s, parent)
@@ -65,8 +98,12 @@
         {O::DestinationCounted, u"No se pueden mover facturas a un turno que ya tiene Cuadre de "
                                 "Efectivo."_s},
     };
-    // A refusal keeps the window open, so the user can change a field and try again.
+    // A refusal keeps the window open, so the user can change a field and try again. The focus is
+    // set before the box opens and returns to that field when it closes; a logout may close this
+    // window while the box is open, so nothing touches it afterwards.
     if (result.outcome != O::Moved) {
+        if (QWidget *field = fieldToCorrect(*this, result.outcome))
+            field->setFocus();
         Messages::warning(this, refusals.value(result.outcome));
         return;
     }
